A pressed key is drawn with the same shadows as a resting one, so the press reads weakly. The shade that black neighbours throw onto a pressed white key should be longer and deeper, and a pressed black key's contact shadow tighter and fainter. Resting keys keep their look.

Both paint functions know whether the key is down, but their shadows ignore it. In paintWhite, the shade lambda uses a fixed alpha of 0.16 and a fixed fade of 7 design pixels below kBlackH. In paintBlack, the contact shadow always gets a spread of 1.0 and an alpha of 0.5. That contradicts the geometry: a pressed white key lies further below its black neighbours, so their shade should reach further along it, while a pressed black key stands less high above the white keys and should cast less.

I make these values depend on down in the two places where they are used. For the white key, the fade length becomes a local, reach, because the gradient's end and the height of the filled rectangle both depend on it. If only the gradient grew, the rectangle would still stop at 75 and cut the shade off with a visible edge. The strips keep their width, since the shade changes in length and depth here, not sideways. For the black key I change only spread and alpha and leave the blur radius at 2.0. The smaller spread also fits within the free pixel at each side.

At design y 72, the shade on a pressed white key has an alpha of about 0.07 today, because four of the seven fade pixels are used up. With a reach of 11 and an alpha of 0.22 it is about 0.14 there, and it ends at 79 instead of 75. With the key up, reach is 7 and the rectangle is 8 high, so the values are exactly those of today.

A white key's picture cannot tell whether its black neighbour is pressed too, so the shade assumes a resting neighbour. A test should pin down that the up pictures stay identical and that a pressed white key with a black neighbour is darker at y 72 than before. Any stored copies of the down pictures probably have to be generated again.

@@ -49,14 +49,16 @@
                                              key.getRight() - 5, 0, false));
     g.fillRect (key.withX (key.getRight() - 5).withWidth (5).withHeight (top));
 
-    // The shade the neighbouring black keys throw onto this key.
-    const auto shade = [&g] (float x0, float x1)
+    // The shade the neighbouring black keys throw onto this key. A pressed key lies further below
+    // them, so the shade reaches further along it and is a little deeper.
+    const auto reach = down ? 11.0f : 7.0f;
+    const auto shade = [&g, down, reach] (float x0, float x1)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.16f), 0, kBlackH, juce::Colours::transparentBlack,
-                                                 0, kBlackH + 7, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (down ? 0.22f : 0.16f), 0, kBlackH, juce::Colours::transparentBlack,
+                                                 0, kBlackH + reach, false));
         // Starts at 67, where paintBlack's body ends, keeps full strength to 68 and has faded out
-        // at 75.
-        g.fillRect (juce::Rectangle<float> (x0, kBlackH - 1, x1 - x0, 8));
+        // at 75 when up and at 79 when down.
+        g.fillRect (juce::Rectangle<float> (x0, kBlackH - 1, x1 - x0, reach + 1));
     };
     // Each strip is half a black key's width plus one pixel: 0 to 9 on the left, 19 to 28 on the
     // right.
@@ -93,8 +95,11 @@
     const juce::Rectangle<float> key (1.0f, 0, kBlackW - 2.0f, kBlackH - 1.0f);
     const auto top = key.getBottom() - front;
 
-    // Contact shadow where it stands on the white keys.
-    softShadow (g, key.withTrimmedTop (key.getHeight() - 6).translated (0, 0.5f), 2.0f, 1.0f, juce::Colours::black.withAlpha (0.5f));
+    // Contact shadow where it stands on the white keys. A pressed key stands less high above them,
+    // so its shadow draws in and grows fainter.
+    const auto spread = down ? 0.5f : 1.0f;
+    softShadow (g, key.withTrimmedTop (key.getHeight() - 6).translated (0, 0.5f), 2.0f, spread,
+                juce::Colours::black.withAlpha (down ? 0.35f : 0.5f));
 
     const auto body = roundedPath (key.withTrimmedTop (-3), 2.0f);
     fillVertical (g, body, key, juce::Colour (0xFF2C3037u), juce::Colour (0xFF121418u));
